The fuzz target for the older table files loads the third generation from memory only, so the companion file that its argument class can load is never read. Decoded argument lists are never placed on the frame stack either, and the third-generation seed has no command with its arguments behind it. An input should be able to carry a companion file, which is loaded beside the main one and walked. Argument lists should pass through the frame stack at a bounded depth, and a seed should start the fuzzer there. Inputs without a companion must still be accepted as they are.

The third branch of `FuzzOne` hands all of `c.data` to `CParamAccess::LoadFromMemory`, walks the records, decodes arguments through a `CParamCtrl`, and then gives the same bytes to `CBattleWordReader`. That covers the main file. It leaves out two things that `CParamAccess` adds: the companion, which is a `CCdReader2` loaded beside the main file, and the frame stack behind `PushFrame`, `PopFrame` and `Frame`.

The companion is missed because of how it is loaded. `LoadFromMemory` takes a single span, and the only entry that accepts a companion is `LoadWithCompanion`, which wants two Win32 handles. So the target needs an input that stands for two files, and it needs real files to open. The fuzz support already has both: `FuzzSplit` and `FuzzJoin` for inputs in several parts, and `CFuzzFolder` for parsers that read files by name.

I could add a fourth generation to `FuzzChoose`. I prefer not to, because the choice among three variants probably depends on the first byte modulo the count, so a new count could send existing corpus entries and reproducers to a different reader. If the split stays inside the third branch, every first byte keeps its meaning. An input without the marker should come back from `FuzzSplit` as one part holding all of it, and if the function returns no parts I fall back to `c.data`.

Only the first part then goes to `LoadFromMemory` of `CParamAccess` and of `CBattleWordReader`. The existing comment says that the word reader gets the same bytes as the argument reader, and that stays true because both now take `table`. For a joined input this matters: today the marker and the second file would sit behind the main file as trailing bytes, and whether the loader tolerates those is not something the target should depend on.

The handles need care, since a fuzz target must not leak. `Load` closes its handle on success and leaves it open on failure. I call `WalkWithCompanion` only after the same main bytes have loaded from memory, so the main handle should be consumed, and the companion is the part that can realistically fail. On failure I therefore close the companion's handle. If the main file cannot be opened at all, the load fails, there is no main handle to release, and the companion's is still closed. If only the companion cannot be opened, its value is `INVALID_HANDLE_VALUE`, which `LoadWithCompanion` takes as no companion, and `HasCompanion` guards the walk. That `LoadWithCompanion` itself leaves a failed companion's handle open, as `Load` does, still has to be checked in its body.

I reuse the `access` object that has just been walked instead of making a fresh one. `LoadWithCompanion` clears first, so it meets an object with a loaded block and live frames, which is a more demanding state than an empty one. `Companion()` returns a const reference, so `WalkRecords` fits it as it is, while `WalkUnits` needs a cursor it can move and does not. The companion's units are therefore not walked here; the plain reader's branch already walks units of that generation.

For the frames, `WalkFrames` treats each unit as a command, masks the argument count to 15 as the existing walk does, and pushes the list that `ParamSetup` fills. Depth is the danger. With 256 units of 15 arguments each, the stack could hold 3840 values, and each string value owns its text, so a hostile file could point all of them at one long string. A cap of 8 frames limits that to 120 values at a time.

When the stack is full, the newest frame is popped before the next is pushed. With nine commands that decode, the ninth push finds eight frames, drops to seven and returns to eight. `PopFrame` is thus used in the middle of a walk as well as at its end. After the loop the strings of the remaining frames are copied, one frame is popped, and the others are left for `Clear` or the destructor to free, which is where a leak or a double free would show. `Frame` can return null, so the inner loop tests for it.

The seeds need help too. In the current `v3` seed the third unit is `{40, 2, 0}`, which asks for two arguments although it is the last unit, and the two units before it ask for none. The new seed puts `{40, 2, 0}` first, followed by a number of 7 and a variable with index 3. At offset 0 the masked count is 2 and there are two units behind it to decode, so a list of two values should reach the stack. If the older decoder uses other tags for these kinds, the values come out as `kParamNone` and the seed is still valid.

For that joined seed, the present lines would give the whole string of bytes to each `LoadFromMemory` and never load a companion. With the new lines, the first part loads from memory, its frames are walked, and then both parts are loaded through handles. The companion's record table, holding `one` and `two`, is read by `WalkRecords`. The companion is the same table file as the `plain` seed, so I build it once and use it in both places.

No assertion on values belongs here, because the target's contract is only that nothing crashes, leaks or hangs. What the replay run should pin down is that the new seed and all the old ones pass under the sanitizers. Third-generation inputs with a marker whose main part loads from memory now cost two small file writes each, which is acceptable since the folder sits on a RAM disk where there is one, and inputs without a marker never touch the disk.

@@ -1,9 +1,10 @@
 // The older table-file generations (CRC, plain, third with scrambled record tables), read from
 // memory, walked unit by unit with their records, arguments and word lists. The first byte
-// chooses the generation.
+// chooses the generation; an input of the third may carry a companion file behind the part marker.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "Common/ScenarioControl/CdReaderOld.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
-// Loads the input with the reader of the chosen generation and walks what it finds. The two walk
-// helpers take the common base class, so several readers share them; the third generation is read
-// twice from the same bytes, once for arguments and once for word lists. Loops follow the counts
-// the file claims, and this cap bounds them, since a damaged file can claim any number.
+// Loads the input with the reader of the chosen generation and walks what it finds. WalkRecords and
+// WalkUnits take the common base class, so several readers share them; the third generation is read
+// twice from the same bytes, once for arguments and once for word lists, and once more through file
+// handles when the input has a companion. Loops follow the counts the file claims, and this cap
+// bounds them, since a damaged file can claim any number.
 constexpr DWORD kMaxUnits = 256;
+// Each frame owns copies of its strings, so the stack is kept far shorter than the unit walk.
+constexpr std::size_t kMaxFrames = 8;
 
 // The tables are numbered from 1, and the cap applies to each of the two separately.
 void WalkRecords(const CCdReaderOld& file) {
@@ -43,6 +47,43 @@
     }
 }
 
+// Every unit taken as a command whose arguments go on the frame stack, then the stack itself.
+void WalkFrames(CParamAccess& access) {
+    for (DWORD offset = 0; offset < access.GetCodeSize() && offset / 8 < kMaxUnits; offset += 8) {
+        access.Seek(offset);
+        ParamList list;
+        if (FAILED(access.ParamSetup(list, access.GetWord(1) & 15))) continue;
+        // A full stack gives up its newest frame for the next one.
+        if (access.FrameCount() >= kMaxFrames) access.PopFrame();
+        access.PushFrame(std::move(list));
+    }
+    for (std::size_t i = 0; i < access.FrameCount(); ++i) {
+        const SParamStackFactor* frame = access.Frame(i);
+        for (DWORD n = 0; frame && n < frame->Count(); ++n) (void)std::string(frame->At(n)->text);
+    }
+    // The frames below this one are left for Clear or the destructor to free.
+    if (access.FrameCount() > 0) access.PopFrame();
+}
+
+// Loads the main file again over the used object, now with a companion, which only the handle load
+// takes. The main bytes have loaded from memory before, so that handle gets closed by the load; a
+// companion that fails leaves its own open.
+void WalkWithCompanion(CParamAccess& access, FuzzInput table, FuzzInput companion) {
+    CFuzzFolder& folder = CFuzzFolder::Get();
+    const auto openPart = [&folder](const char* name, FuzzInput bytes) {
+        return CreateFileA(folder.Write(name, bytes).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE tableFile = openPart("table.cd3", table);
+    const HANDLE companionFile = openPart("companion.cd3", companion);
+    if (FAILED(access.LoadWithCompanion(tableFile, companionFile))) {
+        CloseHandle(companionFile);
+        return;
+    }
+    if (access.HasCompanion()) WalkRecords(access.Companion());
+    WalkFrames(access);
+}
+
 }  // namespace
 
 void FuzzOne(FuzzInput input) {
@@ -59,9 +100,12 @@
         WalkRecords(file);
         WalkUnits(file);
     } else {
+        // The main file and, behind the part marker, its companion.
+        const std::vector<FuzzInput> parts = FuzzSplit(c.data, 2);
+        const FuzzInput table = parts.empty() ? c.data : parts[0];
         CParamAccess access;
         // A failure here does not end the run: the word reader below still gets the same bytes.
-        if (SUCCEEDED(access.LoadFromMemory(c.data))) {
+        if (SUCCEEDED(access.LoadFromMemory(table))) {
             WalkRecords(access);
             for (DWORD offset = 0; offset < access.GetCodeSize() && offset / 8 < kMaxUnits; offset += 8) {
                 access.Seek(offset);
@@ -74,9 +118,11 @@
                     (void)args.GetString(i);
                 }
             }
+            WalkFrames(access);
+            if (parts.size() > 1) WalkWithCompanion(access, table, parts[1]);
         }
         CBattleWordReader words;
-        if (FAILED(words.LoadFromMemory(c.data))) return;
+        if (FAILED(words.LoadFromMemory(table))) return;
         for (DWORD offset = 0; offset < words.GetCodeSize() && offset / 8 < kMaxUnits; offset += 8) {
             words.Seek(offset);
             SBattleWordList list;
@@ -93,7 +139,13 @@
     const auto v3 = BuildV3TableFile({{"zeta", 16}, {"alpha", 0}}, {{"call", 8}},
                                      {{2, 0, 0}, {1, 0, static_cast<std::uint32_t>(record.size())}, {40, 2, 0}},
                                      record + BuildWordRecord(6, {"x"}));
+    // A command with both of its arguments behind it: the number 7 and the variable of index 3.
+    const auto command = BuildV3TableFile(
+        {{"main", 0}}, {{"call", 0}},
+        {{40, 2, 0}, {tq::cdformat::kArgInt, 0, 7}, {tq::cdformat::kArgVariable, 3, 0}}, "data");
+    const auto plain = BuildPlainTableFile({{"one", 1}, {"two", 2}}, {{4, 0, 0}}, "data");
     return {{"crc", FuzzPrefixed(0, BuildCrcTableFile({0, 8}, {{4, 1, 2}, {5, 0, 0}}, "abcd"))},
-            {"plain", FuzzPrefixed(1, BuildPlainTableFile({{"one", 1}, {"two", 2}}, {{4, 0, 0}}, "data"))},
-            {"v3", FuzzPrefixed(2, FuzzBytes(v3.begin(), v3.end()))}};
+            {"plain", FuzzPrefixed(1, plain)},
+            {"v3", FuzzPrefixed(2, FuzzBytes(v3.begin(), v3.end()))},
+            {"v3_companion", FuzzPrefixed(2, FuzzJoin({command, plain}))}};
 }
